The tests for DXF open, DXF save and sending a drawing can pass or fail for the wrong reason. A message box that a test expects but that never appears goes unnoticed. Several tests chain independent scenarios, so an early failure hides the later ones. The save test also saves into the program folder, so it cannot tell whether the chosen folder is remembered. Make a missing box fail its test, let the chained DXF and send scenarios stand alone, use a distinct save folder, and cover a DXF refused for a word in place of a number.

I start with the message boxes. A test announces a box with `env.boxes->Expect(...)`, and the command under test is supposed to show it. The base fixture's `TearDown` reports the failures that the scripted service collected, and those are boxes that came unexpectedly or with a different text. A box that was announced and never shown adds nothing to that list, so the test still passes.

This matters most for the refusals. When `huge-line.dxf` is opened, the present lines expect a save question and then the refusal, and afterwards they check only that `Cad::EntityCount` is 0. If the command emptied the drawing and kept silent about the refusal, that check would hold and the test would be green. The user would be left with an empty drawing and no explanation, which is what the expected box is there to rule out.

The scripted service already answers the question I need: `AllSeen()` is true when no expected box is left over. I check it at the start of `ExchangeTest::TearDown`, so it covers the tests in this fixture without a line in each of them. Changing the shared editor fixture would reach further, but other test files build on it, and whether their expectations are all consumed would still have to be checked. Keeping the check here limits the effect to the commands I am working on.

The second problem is chained scenarios. The send test opens a file on the desktop, then meets a missing program, then starts a named one, all in one body. Its `ASSERT_EQ(processes->opened.size(), 1u)` ends the whole test when the first part breaks, so the other two are never reached. I give each of the three its own test, and each starts from a new drawing with one line.

That split needs care with the settings. The last part today relies on `DxfRunOpt` having been set to "1" for the missing program, and it changes only `DxfRunFile`. On its own it must set both, so a small helper, `ChooseProgram`, writes the pair. The missing program and the existing one then go through the same setup and differ only in the path.

With its own test, the named program can also be checked more closely. The comment there says that the file is written beside the program and not into the documents folder, but the present lines check only the arguments and the working folder passed to the started process. I add that `viewer/ObjDraw1.dxf` exists, that `Documents/ObjDraw1.dxf` does not, and that no document was opened. In the present body the last two could not be checked, because the first send has already opened and written the documents copy.

The huge-value test has the same shape. Its second half depends on the drawing from the first half being open and modified, which is why the question names `huge.kzc`. The refusal has nothing to do with that drawing's contents, so I open the small two-entity DXF as `site.dxf` instead. The caption is then `site.kzc`, and the question becomes the same sentence with that name. The order of the boxes stays pinned, question first and refusal second.

The comment in that part says that a huge value refuses the file "as a word would", yet the lines there try only `1e308`. I add the word itself: a LINE whose code 20 holds `word`. Nothing is open in that test, so the refusal is the only box expected. A refused file that exists should leave an empty drawing window, so I check that `DrawForm` is there and that the entity count is 0. A missing file is a different case and keeps its own test.

In the DXF save test the weak point is the choice of folder. The drawing is saved as `env.file("road.dxf")`, and the remembered `SaveDxfPath` is compared with `env.appPath()`. That is the same folder the test environment stores as the program folder. A command that always remembered the program folder, whatever the user chose, would satisfy both the setting check and the later proposal of `env.appPath() + "bridge.dxf"`.

Saving into a subfolder named `exchange` separates the cases. With the caption `plans/road.KZC` and the answer `exchange/road.dxf`, the first proposal is still `plans/road.dxf`, because nothing is remembered yet. Afterwards the setting must be the `exchange/` path with its closing separator. For `plans/bridge.kzc` the next proposal must be `exchange/bridge.dxf`. A command that confused the chosen folder with the program folder passes today and fails under these values. The folder has to exist before the save, so the test creates it.

The save test also reads `requests[1]` and `requests[2]` after checking the size only once, before the second save. If a later save stopped asking for a name, the test would read past the end of the vector instead of reporting a failure. I put the sequence of setting the caption, queuing the answer and saving into one helper that checks that exactly one more request arrived and returns the proposed name. When none arrived, it records a failure and returns an empty name, which no expectation here accepts.

The remembered folder gets a test of its own, separate from the first proposal. It makes one real save to establish the folder rather than writing `SaveDxfPath` directly, because the point is what the command itself leaves behind. The empty answer for `bridge` is a cancelled dialog, so I also check that no `bridge.dxf` appears in the `exchange` folder and that the setting is unchanged. The caption without `.kzc` still closes the sequence and must propose the folder alone.

I considered keeping the long bodies and turning their assertions into expectations, so that later parts always run. That would not help, because the parts would still share a drawing, settings and recorded requests, and a fault in one would show up as confusing failures in the next. Separate tests cost a few setup lines, and the helper that makes a new drawing with a line keeps those to one call each.

None of this touches the commands, and the message texts expected by the tests stay literal. The helpers live in the fixture because its tests share them, and they are named after what they do or return. What I want pinned in the end is simple: an announced box really appears, the folder chosen in the dialog is the one proposed next, and each way of sending a drawing succeeds or fails under its own name.

@@ -31,7 +31,8 @@
     "0\nENDSEC\n0\nEOF\n";
 
 // Adds a recording process service to the editor fixture, so a test can see which documents were
-// opened and which programs started without any really running.
+// opened and which programs started without any really running. A message box that a test expects
+// must also really appear: one that stays away fails the test when it is taken down.
 class ExchangeTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -44,10 +45,34 @@
     platform::SetProcessService(processes);
   }
   void TearDown() override {
+    EXPECT_TRUE(env.boxes->AllSeen()) << "an expected message box was never shown";
     // The service is shared by the whole program, so it is taken out again before the next test
     // runs.
     platform::SetProcessService(nullptr);
     EditorTest::TearDown();
+  }
+  // A new drawing holding one line, so that there is something to write.
+  void NewDrawingWithALine() {
+    FileNew();
+    AddTestEntity(EntityKind::Line, 0, 0, 10, 10);
+  }
+  // Saves the drawing as DXF under the given caption, with the answer for the file dialog (empty
+  // to cancel), and returns the name that the dialog proposed.
+  QString ProposedDxfName(const QString& caption, const QString& answer) {
+    DrawForm->SetCaption(caption);
+    env.dialogs->Answer(answer);
+    const std::size_t asked = env.dialogs->requests.size();
+    FileSaveDxf();
+    if (env.dialogs->requests.size() != asked + 1) {
+      ADD_FAILURE() << "saving " << caption.toStdString() << " did not ask for one file name";
+      return QString();
+    }
+    return env.dialogs->requests.back().fileName;
+  }
+  // Names the program that a sent drawing is handed to, as the options dialog keeps it.
+  void ChooseProgram(const QString& path) {
+    platform::SaveSetting("Dialog", "DxfRunOpt", "1");
+    platform::SaveSetting("Dialog", "DxfRunFile", path);
   }
   std::shared_ptr<platform::RecordingProcesses> processes;
 };
@@ -94,15 +119,33 @@
   EXPECT_LE(fit.X1, 0);
   EXPECT_GE(fit.X2, 100);
   EXPECT_LT(fit.X2, 200) << "fitted to the figures, not to a far point";
-
-  // Where the number must be one, such a value refuses the file, as a word would.
+}
+
+// Where the number must be one, a value beyond single precision refuses the file.
+TEST_F(ExchangeTest, DxfOpenRefusesAHugeValueWhereTheNumberMustBeOne) {
+  env.writeFile("site.dxf", kSmallDxf);
+  env.dialogs->Answer(env.file("site.dxf"));
+  FileOpenDxf();
+  ASSERT_EQ(Cad::EntityCount, 2);
+
   env.writeFile("huge-line.dxf", QByteArray::fromStdString(DxfWithEntities("0 LINE\n10 0\n20 1e308\n11 1\n21 1")));
   env.dialogs->Answer(env.file("huge-line.dxf"));
-  // Two boxes come in this order: the huge drawing is still open and modified, so its save
+  // Two boxes come in this order: the first drawing is still open and modified, so its save
   // question is first, and the refusal of the new file follows.
-  env.boxes->Expect("huge.kzc が変更されています、保存しますか．", platform::mb::No);
+  env.boxes->Expect("site.kzc が変更されています、保存しますか．", platform::mb::No);
   env.boxes->Expect(QString::fromUtf8("このデータは読み込むことができません。"));
   FileOpenDxf();
+  EXPECT_EQ(Cad::EntityCount, 0);
+}
+
+// A word in the same place refuses the file too, and the new drawing stays open without figures.
+TEST_F(ExchangeTest, DxfOpenOfAWordForANumberLeavesAnEmptyDrawing) {
+  env.writeFile("word.dxf", QByteArray::fromStdString(DxfWithEntities("0 LINE\n10 0\n20 word\n11 1\n21 1")));
+  env.dialogs->Answer(env.file("word.dxf"));
+  // No drawing is open yet, so there is no save question and the refusal is the only box.
+  env.boxes->Expect(QString::fromUtf8("このデータは読み込むことができません。"));
+  FileOpenDxf();
+  EXPECT_NE(DrawForm, nullptr);
   EXPECT_EQ(Cad::EntityCount, 0);
 }
 
@@ -150,34 +193,36 @@
 }
 
 TEST_F(ExchangeTest, DxfSaveProposesTheCaptionAndRemembersTheFolder) {
-  FileNew();
-  AddTestEntity(EntityKind::Line, 0, 0, 10, 10);
-  // The ending is in capitals here and is still replaced by ".dxf" in the proposed name.
-  DrawForm->SetCaption(env.file("plans/road.KZC"));
-  env.dialogs->Answer(env.file("road.dxf"));
-  FileSaveDxf();
-  ASSERT_EQ(env.dialogs->requests.size(), 1u);
-  // No DXF folder has been remembered yet, so the proposal keeps the folder from the caption.
-  EXPECT_EQ(env.dialogs->requests[0].fileName, env.file("plans/road.dxf"));
-  EXPECT_TRUE(QFile::exists(env.file("road.dxf")));
-  EXPECT_EQ(platform::GetSetting("Settings", "SaveDxfPath"), env.appPath());
-
-  DrawForm->SetCaption(env.file("plans/bridge.kzc"));
-  env.dialogs->Answer("");
-  FileSaveDxf();
+  NewDrawingWithALine();
+  QDir().mkpath(env.file("exchange"));
+  // The ending is in capitals here and is still replaced by ".dxf" in the proposed name. No DXF
+  // folder has been remembered yet, so the proposal keeps the folder from the caption.
+  EXPECT_EQ(ProposedDxfName(env.file("plans/road.KZC"), env.file("exchange/road.dxf")),
+            env.file("plans/road.dxf"));
+  EXPECT_TRUE(QFile::exists(env.file("exchange/road.dxf")));
+  // The folder chosen in the dialog is remembered, not the caption's and not the program's.
+  EXPECT_EQ(platform::GetSetting("Settings", "SaveDxfPath"), env.file("exchange/"));
+}
+
+TEST_F(ExchangeTest, DxfSaveProposesTheRememberedFolderInPlaceOfTheCaptions) {
+  NewDrawingWithALine();
+  QDir().mkpath(env.file("exchange"));
+  ProposedDxfName(env.file("plans/road.kzc"), env.file("exchange/road.dxf"));
+  ASSERT_EQ(platform::GetSetting("Settings", "SaveDxfPath"), env.file("exchange/"));
+
   // After one save the remembered folder replaces the caption's: the name "bridge" is kept and
   // "plans/" is dropped.
-  EXPECT_EQ(env.dialogs->requests[1].fileName, env.appPath() + "bridge.dxf");
-
-  DrawForm->SetCaption("Draw1");  // no ".kzc": nothing proposed
-  env.dialogs->Answer("");
-  FileSaveDxf();
-  EXPECT_EQ(env.dialogs->requests[2].fileName, env.appPath());
-}
-
-TEST_F(ExchangeTest, SendObjectOpensTheWrittenFileOrStartsTheNamedProgram) {
-  FileNew();
-  AddTestEntity(EntityKind::Line, 0, 0, 10, 10);
+  EXPECT_EQ(ProposedDxfName(env.file("plans/bridge.kzc"), ""), env.file("exchange/bridge.dxf"));
+  // That dialog was cancelled: nothing is written and the folder stays remembered.
+  EXPECT_FALSE(QFile::exists(env.file("exchange/bridge.dxf")));
+  EXPECT_EQ(platform::GetSetting("Settings", "SaveDxfPath"), env.file("exchange/"));
+
+  // Without ".kzc" in the caption no name is proposed, only the folder.
+  EXPECT_EQ(ProposedDxfName("Draw1", ""), env.file("exchange/"));
+}
+
+TEST_F(ExchangeTest, SendObjectOpensTheWrittenFileWhenNoProgramIsChosen) {
+  NewDrawingWithALine();
   FileSendObject();
   const QString sent = env.file("Documents/ObjDraw1.dxf");
   ASSERT_EQ(processes->opened.size(), 1u);
@@ -185,9 +230,12 @@
   // and the file itself is opened.
   EXPECT_EQ(processes->opened[0], sent);
   EXPECT_TRUE(QFile::exists(sent));
-
-  platform::SaveSetting("Dialog", "DxfRunOpt", "1");
-  platform::SaveSetting("Dialog", "DxfRunFile", env.file("viewer/missing-viewer"));
+  EXPECT_TRUE(processes->started.empty());
+}
+
+TEST_F(ExchangeTest, SendObjectToAMissingProgramShowsTheOptionsThatNameIt) {
+  NewDrawingWithALine();
+  ChooseProgram(env.file("viewer/missing-viewer"));
   env.boxes->Expect("指定されたアプリケーションが見つかりません、設定を行ってから実行してください。");
   // The options open on their second tab, where the program is named.
   int shownTab = -1;
@@ -202,12 +250,15 @@
   EXPECT_EQ(shownTab, 1);
   EXPECT_EQ(platform::GetSetting("Dialog", "DlgOption"), "1");
   EXPECT_TRUE(processes->started.empty());
-
+}
+
+TEST_F(ExchangeTest, SendObjectStartsTheNamedProgramWithTheFileBesideIt) {
+  NewDrawingWithALine();
   QDir().mkpath(env.file("viewer"));
   // The space in the name checks that the path is taken whole as the program and not split into
   // program and argument.
   env.writeFile("viewer/cad viewer", "#!/bin/sh\n");
-  platform::SaveSetting("Dialog", "DxfRunFile", env.file("viewer/cad viewer"));
+  ChooseProgram(env.file("viewer/cad viewer"));
   FileSendObject();
   ASSERT_EQ(processes->started.size(), 1u);
   EXPECT_EQ(processes->started[0].program, env.file("viewer/cad viewer"));
@@ -215,6 +266,10 @@
   // and not into the documents folder.
   EXPECT_EQ(processes->started[0].arguments, QStringList{env.file("viewer/ObjDraw1.dxf")});
   EXPECT_EQ(processes->started[0].workingDir, env.file("viewer/"));
+  EXPECT_TRUE(QFile::exists(env.file("viewer/ObjDraw1.dxf")));
+  EXPECT_FALSE(QFile::exists(env.file("Documents/ObjDraw1.dxf")));
+  // The program gets the file; the desktop is not asked to open it as well.
+  EXPECT_TRUE(processes->opened.empty());
 }
 
 }  // namespace
